The configuration command fuzz target hands the registry one request per input. Requests that wait behind an unfinished command, and faults that need one command to follow another, are reached only through whatever earlier inputs left in the model, so a saved input may not reproduce them. Let one input carry a short sequence of requests, back to back or with the model coming to rest in between, with the existing checks applied at each rest. Inputs holding a single request should keep working. A permitted "Ticking" countdown must also stop being mistaken for a stuck command.

The target turns the whole input into one string and passes it to registry.process exactly once. It then ticks the node up to MaxTicks times while the registry is busy, adds four more ticks, and checks that the registry is idle and that the files are intact. Whatever the fuzzer invents, one input submits at most one command.

That leaves much of the registry's work out of direct reach. MoravexCommand runs one command at a time and keeps later requests waiting, so a large part of what can go wrong lies in a request that arrives while another is unfinished. Here nothing arrives in that state, because every input drains the registry before it ends. The comment in the body speaks of any command left waiting, but a single request has nothing to wait behind, unless a handler submits one itself.

Reproduction suffers as well. The sandbox is made once and returned by reference, so the model and its database live on from input to input. A fault that needs a store followed by a load can be hit when two inputs happen to run in that order, but the artifact the fuzzer saves holds only the second. Replayed alone against a fresh model, it probably passes. An input that carries the whole sequence holds its own cause.

So one input needs to hold several requests, and the first question is how to divide them. A newline is the obvious choice, but it is legal whitespace between JSON tokens, so an indented request in an existing corpus would fall apart. A NUL byte is possible, yet the mutator produces it often for other reasons. I take the record separator, 0x1e: strict JSON does not allow it unescaped, and the JSON text sequence format uses it for much the same purpose.

An input without that byte gives one piece equal to the whole text and goes to process as it does today. That includes the empty input, which must still be submitted as an empty request, so the special meaning of an empty piece applies only when there is more than one piece. An input that already holds a raw 0x1e does change meaning, because it is now split there. I accept that, since such text is not valid JSON anyway.

Back-to-back submission covers waiting but not orderly succession, where the first command and the autosave have finished before the next request comes. I could add a leading mode byte, but that would shift every existing input by one byte. Using an empty piece among several as a pause needs no such header: two separators in a row mean that the model comes to rest before the next request. The mutator can make one form from the other by inserting or deleting a single byte.

A pause should also be a point of judgement. The ticking, the idle check, the database check and the folder checks therefore move into one helper, settle, which runs at each pause and once at the end. If the first half of a sequence damages the presets database, the abort comes at the pause, before later requests can hide the damage or blur its origin. All five conditions stay exactly as strict as they are.

The tick budget needs care on its own account. MaxTicks is 120, and with the four extra ticks a command gets at most 124 ticks. The registry, however, permits a "Ticking" countdown of up to MoravexCommand::MaxTickingCount, which is 200. A countdown of 200 is therefore probably still running when check(registry.isIdle()) is evaluated, and the target aborts on behaviour that the registry documents as allowed.

I derive the budget from that constant instead of writing a larger literal, so the two cannot drift apart. MaxTicksPerRequest is MaxTickingCount plus 20, which gives 220 ticks; the margin is for starting and ending a command. The price is that a command that really is stuck gets more ticks before the target reports it. It is still reported, and the loop still stops as soon as the registry is idle, so ordinary requests cost nothing extra.

With several requests waiting, the budget has to grow with them, because commands run one after another. settle takes the number of requests handed over since the last rest and multiplies. Two countdowns of 200 submitted back to back need about 400 ticks and get up to 440. A pause with nothing handed over since the last rest gives a drain budget of zero, which is right: the model was checked idle at that rest, and only the four autosave ticks follow.

The length of a sequence must be bounded too. Requests without a console count as the model's own, and the waiting queue places no limit on those, so an input full of separators could pile up work and run into the fuzzer's timeout. I cap the pieces at eight, pauses included, which bounds the drain loops of one input at 1760 ticks in total. Text beyond the cap is not thrown away: the last piece keeps the remainder, separators and all, and goes to the parser as malformed input.

Take a store request, one 0x1e byte and a load request as the input. Under the present lines process receives the whole text in one call, so at most one command comes of it. Under the new lines requestsIn returns two pieces, process is called twice with no tick in between, and settle(box, 2) allows up to 440 ticks. With two 0x1e bytes there are three pieces, the middle one empty, so settle(box, 1) runs between the store and the load, and again after the load.

As for what should be pinned down, the target itself is the test, and a few seed inputs would serve it well: a plain single request, an empty input, a "Ticking" of 200 alone, two requests back to back, and the same two with a pause. The first two should behave as they do now, and the third should no longer abort. What remains to be confirmed is whether some command other than "Ticking" can legitimately take longer than 220 ticks; the present limit of 120 suggests that none is expected to.

@@ -1,6 +1,9 @@
-// Arbitrary request text through the configuration object's registry, in a
-// model running the factory default chain over a data folder of its own. No
-// request may crash the model, leave a command running, break the presets
+// Arbitrary request texts through the configuration object's registry, in a
+// model running the factory default chain over a data folder of its own. An
+// input is one request, or several divided by RequestSeparator: each is handed
+// over while those before it may still run or wait, and an empty one among
+// several is a pause in which the model comes to rest. No request and no
+// sequence may crash the model, leave a command running, break the presets
 // database or write anything outside the data folder.
 #include "addresses/InternalAddress.h"
 #include "common/ModelPaths.h"
@@ -20,12 +23,20 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const int MaxTicks = 120;
+// Divides the requests of one input; valid JSON never holds it unescaped.
+const char RequestSeparator = '\x1e';
+// Requests in one input, its pauses among them; the last takes the rest of the text.
+const std::size_t MaxRequests = 8;
+// The longest countdown "Ticking" allows, and some ticks to start and end a command.
+const int MaxTicksPerRequest = MoravexCommand::MaxTickingCount + 20;
+const int AutosaveTicks = 4;
+const Kst::ULong TickMs = 50;
 
 struct Sandbox
 {
@@ -56,6 +67,22 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The input's requests in their order, at least one; a pause is an empty text.
+std::vector<std::string> requestsIn(const std::string& text)
+{
+    std::vector<std::string> requests;
+    std::size_t start = 0;
+    while (requests.size() + 1 < MaxRequests) {
+        const std::size_t end = text.find(RequestSeparator, start);
+        if (end == std::string::npos)
+            break;
+        requests.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    requests.push_back(text.substr(start));
+    return requests;
 }
 
 // root/data is the data folder (with the factory presets); root/sentinel must
@@ -102,19 +129,17 @@
     return *made;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Ticks the model until the requests handed over since its last rest have run,
+// then checks that it rests with its database whole and nothing written outside
+// the data folder.
+void settle(Sandbox& box, int requests)
 {
-    Sandbox& box = sandbox();
     MoravexCommand& registry = MoravexCommand::instance();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    registry.process(nullptr, Kst::InternalAddress(), text);
-    // The autosave and any command left waiting get their ticks.
-    for (int tick = 0; tick < MaxTicks && !registry.isIdle(); ++tick)
-        box.device->getNode().tick(50);
-    for (int tick = 0; tick < 4; ++tick)
-        box.device->getNode().tick(50);
+    const int maxTicks = requests * MaxTicksPerRequest;
+    for (int tick = 0; tick < maxTicks && !registry.isIdle(); ++tick)
+        box.device->getNode().tick(TickMs);
+    for (int tick = 0; tick < AutosaveTicks; ++tick)
+        box.device->getNode().tick(TickMs);
     check(registry.isIdle());
 
     std::string reason;
@@ -123,5 +148,27 @@
     check(entries(box.root) == std::set<std::string>({"data", "sentinel"}));
     check(contents(box.sentinel) == "outside");
     check(entries(box.workingFolder) == box.workingFolderEntries);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Sandbox& box = sandbox();
+    MoravexCommand& registry = MoravexCommand::instance();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> requests = requestsIn(text);
+    int handedOver = 0;
+    for (const std::string& request : requests) {
+        // An input that is empty as a whole is an empty request, not a pause.
+        if (request.empty() && requests.size() > 1) {
+            settle(box, handedOver);
+            handedOver = 0;
+            continue;
+        }
+        registry.process(nullptr, Kst::InternalAddress(), request);
+        ++handedOver;
+    }
+    settle(box, handedOver);
     return 0;
 }
